For each of the three merchant information tables (permissions, card parameters, terminal parameters), the facts are spread over separate state callbacks and two arrays. These facts are the request keys, the answer format, the stored name and the loader. Only comments say that the names must match and that the arrays must keep the same order, so a slip would hand one table's text to another table's loader. Each table should be described in one place that both the pull and the load use. Requests, stored rows, load order and error texts must stay exactly as they are.

The pull handles three tables, and each of them has a request callback and a read callback of its own. `st_req_getperms`, `st_req_cardparams` and `st_req_termparams` fill the request, while `st_proc_getperms`, `st_proc_cardparams` and `st_proc_termparams` put the answer among the parameters under a name. The load side then has its own list of names in `kCommands` and a second array, `kLoaders`, with the parsing functions. What is known about one table therefore sits in four places.

These places have to agree in three ways, and today only comments say so. The name passed by an `st_proc_*` function must equal an entry in `kCommands`, because `load_merchinfo` looks the row up by that name. The loader at an index in `kLoaders` must belong to the command at the same index. The choice between the csv and the kvs prepare function must match what that loader parses.

The compiler checks none of these. The names are plain string literals, all three loaders have the same signature, and so do the two prepare functions. If somebody moves "termparams" to the front of `kCommands` and leaves `kLoaders` alone, the code still builds, and `o_merchinfo_user_load` is handed key-value text. Likewise, if `st_proc_cardparams` wrote "cardparam" while the array kept "cardparams", the load would ask for a name that the pull no longer writes.

The loop in `load_merchinfo` adds a smaller problem of the same kind. It is bounded by a literal 3 instead of the size of the arrays it indexes. A fourth entry in both arrays would be ignored without any message, since `i < 3` stops before it.

I want one description per table, so I introduce a small struct, `MerchTable`. It holds the stored name, the request's "admin" value, the optional "merchinfo" value, the function that reads the answer and the loader. `kPermsTable`, `kCardParamsTable` and `kTermParamsTable` are the three instances. The format of the text is then decided by two neighbouring members of the same initializer, where a mismatch is easy to see.

An array of structs without the named constants would also merge `kCommands` and `kLoaders`, but the states would then have to refer to a table by a bare index such as 1. That would bring back the dependence on order that I want to remove. With named constants the builder says which table each state handles, and the array `kTables` is needed only by the load, which does want an order.

The state callbacks need a way to know their table. `Q_state_machine_cb` receives only the data pointer and the next id, and the data pointer is already the transaction. I could record the current table on the transaction, but that needs a field in another file and adds state that has to be set at the right moment. A template parameter that is a reference to a `MerchTable` avoids both. `st_request<kCardParamsTable>` is an ordinary function with the callback signature, and its table is fixed at compile time.

This works because the three constants are `constexpr` objects at namespace scope, so they have static storage duration and may be bound to a reference template parameter. Their function pointers refer to functions that the included headers declare, so the initializers are constant expressions. They also have to be defined before the first state that uses them, and the place where the two arrays stand now already comes before the pull's callbacks.

The requests must not change, and the one irregular case is the permissions table. `st_req_getperms` sets only "action" and "admin", whereas the other two also set "merchinfo". I therefore let the `merchinfo` member be null for permissions, and `st_request` calls `req_set` for that key only when there is a value. The keys are set in the same order as today: "action", then "admin", then "merchinfo" where it applies.

Take the terminal parameters as an example. Today `st_req_termparams` sets "action" to "admin", "admin" to "merchinfo" and "merchinfo" to "termparams", and `st_proc_termparams` calls `o_quorvan_command_prepare_db_req_kvs` with "termparams". With `kTermParamsTable`, `st_request` sets the same three values and `st_read_answer` makes the same call with the same name. For permissions the request is still "action" = "admin" and "admin" = "getperms", and the answer still goes through the csv function under "getperms".

On the load side I keep the index loop and its condition on `rc`. The comment after the loader call says that a changed `rc` ends the loop at its condition, and that stays true. Only the bound becomes `std::size(kTables)`, which is still 3, and the body takes its name and its loader from the same entry. For index 2 that gives "termparams" and `o_merchinfo_termparams_load`, exactly the pair that the two arrays give now. `<string>` and `<vector>`, which the file already includes, also provide `std::size` in C++17, so no new include is needed.

The builder keeps its states, ids and descriptions, so traces should read as before, and only the callbacks change. I considered generating each round of build, send and read in a loop over the tables. The ids and the description texts differ for every table, however, so they would have to move into the struct as well, and the order of the flow would be harder to read. A new table therefore still needs its own states in the builder, which I think is right, because a further request to the payment server should be an explicit step.

Nothing outside this file has to follow. The three loaders keep their names and signatures, which matters because the merchant information tests call them directly. The new struct, constants and templates stay in the unnamed namespace, so they cannot clash with another file. The old comments about keeping the arrays parallel and the names equal no longer apply, so they give way to comments on the struct and its instances.

The tests should pin what the rest of the program can observe, since the templates themselves are out of reach. A run of the pull machine should show the three requests with their exact keys, including that the permissions round does not set "merchinfo" itself. It should also show that the parameters end up under "getperms", "cardparams" and "termparams". For `load_merchinfo`, one case with three valid rows and one with an empty "cardparams" row would be useful. The second should still give "Invalid cardparams data: empty", which shows that the name and the order are unchanged.

@@ -176,13 +176,29 @@
 
 /* ---- the database callbacks ---- */
 
-const char *const kCommands[] = {"getperms", "cardparams", "termparams"};
-
-// Runs parallel to kCommands: the loader at an index parses the row stored under the command at
-// the same index. Reordering one without the other would hand a CSV table to the key-value parser
-// or the reverse.
-bool (*const kLoaders[])(o_txn_t *, const char *) = {o_merchinfo_user_load, o_merchinfo_cardparam_load,
-                                                     o_merchinfo_termparams_load};
+// One of the tables kept in "command": how the payment server is asked for it, how its answer is
+// read and how the stored row is loaded. The read_answer and load of one table must agree on the
+// format of the text, CSV or key-value data.
+struct MerchTable {
+    const char *command;   // the name of the stored row, and of the answer among the parameters
+    const char *admin;     // "admin" of the request
+    const char *merchinfo; // "merchinfo" of the request, nullptr where the request has none
+    int (*read_answer)(o_txn_t *, const char *);
+    bool (*load)(o_txn_t *, const char *);
+};
+
+// Permissions have an admin command of their own. Card and terminal parameters are both asked for
+// with admin "merchinfo"; the "merchinfo" field tells which of the two is wanted. Only the
+// terminal parameters are key-value data, the other two are CSV tables.
+constexpr MerchTable kPermsTable = {"getperms", "getperms", nullptr, o_quorvan_command_prepare_db_req_csv,
+                                    o_merchinfo_user_load};
+constexpr MerchTable kCardParamsTable = {"cardparams", "merchinfo", "cardparams",
+                                         o_quorvan_command_prepare_db_req_csv, o_merchinfo_cardparam_load};
+constexpr MerchTable kTermParamsTable = {"termparams", "merchinfo", "termparams",
+                                         o_quorvan_command_prepare_db_req_kvs, o_merchinfo_termparams_load};
+
+// The tables in the order load_merchinfo loads them.
+constexpr const MerchTable *kTables[] = {&kPermsTable, &kCardParamsTable, &kTermParamsTable};
 
 // The one place that moves a user's pull time. store_merchinfo passes a time hours ahead, while
 // load_merchinfo and expire pass 1, a moment long past, so that the copy counts as due at the next
@@ -202,45 +218,21 @@
 
 /* ---- "Merchant info - Pull" ---- */
 
-int st_req_getperms(void *data, uint64_t *) {
+// The table is a template argument because a state callback is given only the transaction.
+template <const MerchTable &Table> int st_request(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     req_set(txn, "action", "admin");
-    req_set(txn, "admin", "getperms");
+    req_set(txn, "admin", Table.admin);
+    const char *which = Table.merchinfo;
+    if (which != nullptr) {
+        req_set(txn, "merchinfo", which);
+    }
     return Q_SM_NEXT;
 }
 
-// The name given here must stay equal to the entry in kCommands, since load_merchinfo looks the
-// stored row up by that name.
-int st_proc_getperms(void *data, uint64_t *) {
-    return o_quorvan_command_prepare_db_req_csv(X(data), "getperms");
-}
-
-// Card and terminal parameters are both asked for with admin "merchinfo"; the "merchinfo" field
-// tells which of the two is wanted. Permissions have an admin command of their own.
-int st_req_cardparams(void *data, uint64_t *) {
-    o_txn_t *txn = X(data);
-    req_set(txn, "action", "admin");
-    req_set(txn, "admin", "merchinfo");
-    req_set(txn, "merchinfo", "cardparams");
-    return Q_SM_NEXT;
-}
-
-int st_proc_cardparams(void *data, uint64_t *) {
-    return o_quorvan_command_prepare_db_req_csv(X(data), "cardparams");
-}
-
-int st_req_termparams(void *data, uint64_t *) {
-    o_txn_t *txn = X(data);
-    req_set(txn, "action", "admin");
-    req_set(txn, "admin", "merchinfo");
-    req_set(txn, "merchinfo", "termparams");
-    return Q_SM_NEXT;
-}
-
-// Terminal parameters are key-value data, unlike the two CSV tables before them. The choice has to
-// agree with the loader, which reads this row with o_dict_deserialize instead of the CSV parser.
-int st_proc_termparams(void *data, uint64_t *) {
-    return o_quorvan_command_prepare_db_req_kvs(X(data), "termparams");
+// Puts the answer among the parameters under the name load_merchinfo looks the stored row up by.
+template <const MerchTable &Table> int st_read_answer(void *data, uint64_t *) {
+    return Table.read_answer(X(data), Table.command);
 }
 
 // The database sub-machine is generic and runs whatever callback the transaction carries, so the
@@ -668,8 +660,9 @@
     o_merchinfo_destroy(txn->merchinfo);
     txn->merchinfo = o_merchinfo_create();
     Q_sql_error_t rc = Q_SQL_ERROR_NONE;
-    for (size_t i = 0; i < 3 && rc == Q_SQL_ERROR_NONE; i++) {
-        const char *command = kCommands[i];
+    for (size_t i = 0; i < std::size(kTables) && rc == Q_SQL_ERROR_NONE; i++) {
+        const MerchTable &table = *kTables[i];
+        const char *command = table.command;
         auto s = stmt("SELECT \"data\" FROM \"command\" WHERE \"userid\" = ? AND \"command\" = ?");
         Q_sql_stmt_bind_int32(s.get(), txn->userid);
         Q_sql_stmt_bind_text(s.get(), command);
@@ -692,7 +685,7 @@
             if (Q_str_isempty(text)) {
                 o_txn_set_result(txn, O_ERR_TRY_AGAIN, "Invalid %s data: empty", command);
                 rc = Q_SQL_ERROR_USER_FAILURE;
-            } else if (!kLoaders[i](txn, text)) {
+            } else if (!table.load(txn, text)) {
                 rc = Q_SQL_ERROR_USER_FAILURE;
             }
             // Skips the general message below. After a loader has failed, the changed rc ends the
@@ -804,18 +797,18 @@
 
 Q_state_machine_t *o_create_state_machine_merchinfo_pull(void) {
     Q_state_machine_t *sm = machine("Merchant info - Pull", MerchPull::name, Q_SM_FLAG_FLOW);
-    add(sm, MerchPull::BuildPermsRequest, "Requesting user permissions", st_req_getperms);
+    add(sm, MerchPull::BuildPermsRequest, "Requesting user permissions", st_request<kPermsTable>);
     add_sub(sm, MerchPull::SendPermsRequest, "Sending request to the Payment Server",
             o_create_state_machine_quorvan_aside());
-    add(sm, MerchPull::ReadPerms, "Processing user permissions", st_proc_getperms);
-    add(sm, MerchPull::BuildCardParamsRequest, "Requesting card parameters", st_req_cardparams);
+    add(sm, MerchPull::ReadPerms, "Processing user permissions", st_read_answer<kPermsTable>);
+    add(sm, MerchPull::BuildCardParamsRequest, "Requesting card parameters", st_request<kCardParamsTable>);
     add_sub(sm, MerchPull::SendCardParamsRequest, "Sending request to the Payment Server",
             o_create_state_machine_quorvan_aside());
-    add(sm, MerchPull::ReadCardParams, "Processing card parameters", st_proc_cardparams);
-    add(sm, MerchPull::BuildTermParamsRequest, "Requesting terminal parameters", st_req_termparams);
+    add(sm, MerchPull::ReadCardParams, "Processing card parameters", st_read_answer<kCardParamsTable>);
+    add(sm, MerchPull::BuildTermParamsRequest, "Requesting terminal parameters", st_request<kTermParamsTable>);
     add_sub(sm, MerchPull::SendTermParamsRequest, "Sending request to the Payment Server",
             o_create_state_machine_quorvan_aside());
-    add(sm, MerchPull::ReadTermParams, "Processing terminal parameters", st_proc_termparams);
+    add(sm, MerchPull::ReadTermParams, "Processing terminal parameters", st_read_answer<kTermParamsTable>);
     add_sub(sm, MerchPull::SaveMerchInfo, "Saving merchant information", o_create_state_machine_db_query(),
             pre_store, post_store);
     return sm;
